When the output font dialog is created, the rule for which face it starts on is tangled up with selecting that face in the list. The default face is chosen in two separate branches, and OutputFontName can briefly hold a face that is not installed before it is corrected. Please simplify this so that the starting face is decided once and then applied once, with the settings key and default face usable without repeated conversions. The dialog must behave as before: same face, same list selection, same stored value, and names still matched without regard to case.

FormCreate opens the settings, reads the stored face and then does two jobs at once: it decides which face is in use, and it moves the list to that face. The default enters through two doors. The conditional expression picks kDefaultFace when the stored QVariant is invalid, and the block after a failed SelectFace picks it again when the stored face is not listed. A reader has to follow both branches to learn that they express one rule, which is why the comment there needs three lines to explain it.

The cause is that SelectFace is the one place that knows how a face is looked up, and it changes the selection whenever the lookup succeeds. FormCreate can therefore only ask whether a face is listed by trying to select it. That forces the order of assigning OutputFontName, trying it, and then assigning and selecting again if the attempt fails. In between, the process-wide OutputFontName holds a face that has just turned out to be unusable. Probably nothing reads it in that moment, but the code is easier to trust if that state does not exist.

I split the question from the action. FaceIndex performs the findText lookup with Qt::MatchFixedString and returns -1 for a face that is not listed. SelectFace uses it and keeps its bool result. StartFace reads the stored value and returns either that face or the default, without touching the list. FormCreate then assigns OutputFontName once and calls SelectFace once. Both helpers fit in the anonymous namespace, since they need only the settings and the combo box, and the class declaration stays as it is.

A smaller option is to keep the retry and only pass the default to QSettings::value. That tidies the missing key, but it leaves the second assignment and the second selection, which are the awkward part. Another is to select the default first and then try the stored face over it. It is short, but it still mixes deciding with selecting, and it moves the list twice in the ordinary case. Having FormCreate call findText directly would repeat the matching rule, and the two copies could drift apart.

Take a stored value of "Missing Sans" that no list item matches. At present OutputFontName becomes "Missing Sans", SelectFace gets index -1 and returns false, and OutputFontName then becomes "Tahoma", which is selected. With the new code StartFace gets -1 from FaceIndex and returns "Tahoma", so OutputFontName receives "Tahoma" directly and SelectFace runs once. With no "OutFont" key, QSettings::value supplies "Tahoma" as its default, so the result is the same as the isValid check gives today.

Letter case deserves care. If the stored text is "tahoma" and the list holds "Tahoma", the lookup succeeds and OutputFontName currently keeps the stored spelling "tahoma". StartFace returns the stored string and not the item's text, so that spelling survives and FormDestroy writes it back unchanged. A key that is present but empty is not a missing key: value returns the empty text, the lookup should give -1 because no real face has an empty name, and the default follows. If the default were itself not listed, OutputFontName would still be "Tahoma" and the selection would stay where it was, as now.

The constants become QLatin1String objects, so the key and the default no longer need wrapping wherever they are used, including the setValue call in FormDestroy. QLatin1String converts implicitly to QString and to QVariant, so the calls to value and setValue accept it. The characters of the key stay "OutFont", so existing settings remain readable. kDesignerSettings is a plain character array shared with other code, so its conversion stays at the OpenSettings call.

Tests should create the dialog over scripted settings and check OutputFontName together with the combo box's current text. Useful cases are a missing key, an installed face, a face that is not listed, and an installed face stored in a different case. Destroying the dialog and reading "OutFont" back should give OutputFontName exactly, which pins the preserved spelling. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -19,8 +19,25 @@
 
 namespace {
 
-const char kOutFontKey[] = "OutFont";
-const char kDefaultFace[] = "Tahoma";
+const QLatin1String kOutFontKey("OutFont");
+const QLatin1String kDefaultFace("Tahoma");
+
+// The index of face in the list, compared without regard to case; -1 when it is not listed.
+int FaceIndex(const QComboBox *faces, const QString &face)
+{
+    return faces->findText(face, Qt::MatchFixedString);
+}
+
+// The face the dialog starts on: the stored one, as it is spelled in the settings. A missing key
+// gives the default, and so does a stored face that is not in the list because its font is not
+// installed.
+QString StartFace(const QSettings &settings, const QComboBox *faces)
+{
+    const QString stored = settings.value(kOutFontKey, kDefaultFace).toString();
+    if (FaceIndex(faces, stored) >= 0)
+        return stored;
+    return kDefaultFace;
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
 
 bool TfmFontSelect::SelectFace(const QString &face)
 {
-    const int index = ComboBox1->findText(face, Qt::MatchFixedString);  // without regard to case
+    const int index = FaceIndex(ComboBox1, face);
     if (index < 0)
         return false;
     ComboBox1->setCurrentIndex(index);
@@ -74,15 +91,8 @@
 {
     // The settings stay open in settings_ until FormDestroy writes the face back into them.
     settings_ = UiServices().OpenSettings(QLatin1String(kDesignerSettings), QString());
-    const QVariant stored = settings_->value(QLatin1String(kOutFontKey));
-    // A missing key gives the default, and a stored face that is not in the list falls back to it
-    // below: a stored face whose font is not installed selects nothing, so OutputFontName becomes
-    // the default and that is selected.
-    OutputFontName = stored.isValid() ? stored.toString() : QLatin1String(kDefaultFace);
-    if (!SelectFace(OutputFontName)) {
-        OutputFontName = QLatin1String(kDefaultFace);
-        SelectFace(OutputFontName);
-    }
+    OutputFontName = StartFace(*settings_, ComboBox1);
+    SelectFace(OutputFontName);
 }
 
 void TfmFontSelect::FormDestroy()
@@ -90,7 +100,7 @@
     // settings_ is reset after writing, so a second call writes nothing.
     if (!settings_)
         return;
-    settings_->setValue(QLatin1String(kOutFontKey), OutputFontName);
+    settings_->setValue(kOutFontKey, OutputFontName);
     settings_->sync();
     settings_.reset();
 }
